The snap resolver tests accept resolvers that are wrong. The zone table tries a single trigger thickness on a single display at the origin, so a resolver that hard-codes the thickness or ignores where the display sits would pass. The whole-frame test says it catches edge bands measured from the usable frame, but it does not. Nothing checks that an enabled configuration's zones and thickness reach the resolver. Please make the tests fail in these situations, keep the existing checks, and have a failing table row show which thickness and display it used.

The clearest fault is in UsesTheWholeDisplayFrameNotTheUsableFrame. Its only check puts the pointer at (700, 0) on a display whose usable frame starts at y = 25, and its comment claims that this fails if the resolver measures from that frame. That holds only for a resolver that also looks for the pointer inside the usable frame. If it accepted the pointer on the whole frame but measured the bands from the usable one, the top band would reach down to 25 + 60 = 85. Since y = 0 lies inside that band, the result would still be maximize and the test would pass.

The check therefore needs a pointer that separates the two measurements. At (700, 70) the whole frame gives no zone, because 70 is past its top band, which ends at 60. Bands taken from the usable frame would give maximize there. Today nothing in this test asks about such a point.

The same mistake can happen at the bottom, but the present usable frame ends at 25 + 875 = 900, exactly where the whole frame ends, so no pointer position could reveal it there. I shorten the usable height to 795, which makes the frame end at 820. Then (700, 890) must still give the bottom half although it lies below the usable frame, and (700, 790) must give nothing, because the whole frame's bottom band starts at 840 while one measured from 820 would start at 760. The existing check at (700, 0) keeps its meaning, since the usable frame still starts at 25.

The table has a related weakness. ZoneCase holds only the kinds, the cursor and the expected zone, and the loop builds every resolver with 60 and asks about kDisplay. A resolver that stored the thickness but compared against a literal 60 would satisfy every row. So would one that compared the cursor with 0 and the frame's width instead of with minX and maxX, because kDisplay starts at the origin.

I give ZoneCase a display and a thickness with default member initializers of kDisplay and 60. The struct stays an aggregate, so the existing three-value rows compile unchanged and mean the same thing. A second table with its own loop would also work, but it would repeat the same lookup and comparison, and the precedence rules would end up spread over two places. The comment above the table then has to say that 60 and kDisplay apply to rows that name neither.

For thickness, 20 and 200 bracket the usual 60. With 20, the pointer at (30, 30) must give no zone, whereas the fixed 60 would put it in two bands and yield the top-left quarter. With 200, (150, 750) lies in the left band and in the bottom band that starts at 700, so it must give the bottom-left quarter; with 60 it would be in no band at all. I keep these cursors off the exact band limits, since the rows are about the thickness being used and not about which side of a limit counts.

For the position, I use a display at (-1280, -200) with size 1280 by 800, which is what a monitor to the left of the primary looks like in global coordinates. It spans x from -1280 to 0 and y from -200 to 600. With thickness 60, its bands are x up to -1220 or from -60, and y up to -140 or from 540. The pointer at (-640, 30) is the telling one: it is in none of those bands, yet a resolver measuring from 0 would count it as near the left and top edges. The point (30, 200) is to the right of this display and must give nothing, even though it would be near the left edge of kDisplay.

The constructor that takes a SnapConfiguration needs a positive case as well. The test next to it sets up configurations that are off or thin, and expecting no zone from those would also suit a constructor that dropped every setting. I use only halves and a thickness of 100, because the SnapConfiguration defaults are halves, quarters and maximize with 60. Then (700, 90) must give the top half: the default thickness would give nothing there, and the default kinds with thickness 100 would give maximize. At (700, 110) nothing may be triggered.

Once rows differ in display and thickness, the cursor alone does not show which of them a failing row used. The failure message therefore also prints the thickness and the display's origin.

All the new expectations follow from the resolver's documented rules: edges of the whole frame, corners before edges, maximize before the top half, and the configuration's zones and thickness taken over when it is enabled. The resolver itself probably already behaves this way, so I expect only the tests to need work. The description at the top of the file should mention the per-row display and thickness and the configuration case, so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks which snap zone a pointer position picks on a display, given the enabled zone kinds and
  * the trigger thickness. The first test runs a table and builds a new resolver per row, so no
- * state passes between rows. The others cover displays too narrow for separate bands, settings
- * that turn snapping off, and the choice of display frame.
+ * state passes between rows; a row may name its own display and thickness. The others cover
+ * displays too narrow for separate bands, settings taken from a configuration, settings that turn
+ * snapping off, and the choice of display frame.
  */
 #include "kit/geometry/snap_resolver.h"
 
@@ -24,6 +25,8 @@
   std::set<ZoneKind> kinds;
   Point cursor;
   std::optional<SnapZone> expected;
+  Rect display = kDisplay;
+  double thickness = 60;
 };
 
 TEST(SnapResolver, PicksTheZoneUnderThePointerWithTheEnabledKinds) {
@@ -31,9 +34,11 @@
   const std::set<ZoneKind> noQuarters = {ZoneKind::halves, ZoneKind::maximize};
   const std::set<ZoneKind> halvesOnly = {ZoneKind::halves};
   const std::set<ZoneKind> withCenter = {ZoneKind::halves, ZoneKind::quarters, ZoneKind::maximize, ZoneKind::center};
-  // With thickness 60 the bands are x up to 60 or from 1380, and y up to 60 or from 840. At (30,
-  // 30) the left and top bands overlap: quarters win, then maximize, then the left half, and the
-  // top half comes last. A quarter needs two bands, so quarters alone give nothing at (700, 10).
+  const Rect leftDisplay(-1280, -200, 1280, 800);
+  // Rows without a display and a thickness use kDisplay and 60, so the bands are x up to 60 or
+  // from 1380, and y up to 60 or from 840. At (30, 30) the left and top bands overlap: quarters
+  // win, then maximize, then the left half, and the top half comes last. A quarter needs two
+  // bands, so quarters alone give nothing at (700, 10).
   const ZoneCase cases[] = {
       {kDragKinds, {30, 30}, SnapZone::topLeft},
       {kDragKinds, {1420, 890}, SnapZone::bottomRight},
@@ -58,10 +63,27 @@
       {{ZoneKind::quarters}, {700, 10}, std::nullopt},
       {{ZoneKind::maximize}, {30, 890}, std::nullopt},
       {{}, {30, 30}, std::nullopt},
+      // The bands follow the thickness: 20 is too thin for (30, 30), 200 reaches (150, 750).
+      {kDragKinds, {15, 450}, SnapZone::leftHalf, kDisplay, 20},
+      {kDragKinds, {30, 30}, std::nullopt, kDisplay, 20},
+      {kDragKinds, {1410, 450}, std::nullopt, kDisplay, 20},
+      {kDragKinds, {150, 750}, SnapZone::bottomLeft, kDisplay, 200},
+      // The bands follow the display: here they are x up to -1220 or from -60, and y up to -140 or
+      // from 540.
+      {kDragKinds, {-1250, -170}, SnapZone::topLeft, leftDisplay},
+      {kDragKinds, {-30, 570}, SnapZone::bottomRight, leftDisplay},
+      {kDragKinds, {-640, -170}, SnapZone::maximize, leftDisplay},
+      {kDragKinds, {-1250, 200}, SnapZone::leftHalf, leftDisplay},
+      {kDragKinds, {-30, 200}, SnapZone::rightHalf, leftDisplay},
+      {kDragKinds, {-640, 570}, SnapZone::bottomHalf, leftDisplay},
+      {kDragKinds, {-640, 30}, std::nullopt, leftDisplay},  // near y = 0, but not near an edge
+      {kDragKinds, {30, 200}, std::nullopt, leftDisplay},   // right of this display
   };
   for (const auto& c : cases) {
-    const SnapResolver resolver(c.kinds, 60);
-    EXPECT_EQ(resolver.zone(c.cursor, kDisplay), c.expected) << c.cursor.x << "," << c.cursor.y;
+    const SnapResolver resolver(c.kinds, c.thickness);
+    EXPECT_EQ(resolver.zone(c.cursor, c.display), c.expected)
+        << c.cursor.x << "," << c.cursor.y << " with thickness " << c.thickness << " on the display at "
+        << c.display.origin.x << "," << c.display.origin.y;
   }
 }
 
@@ -73,6 +95,19 @@
   EXPECT_EQ(resolver.zone({50, 450}, narrow), SnapZone::leftHalf);
   const SnapResolver halves({ZoneKind::halves}, 60);
   EXPECT_EQ(halves.zone({700, 50}, Rect(0, 0, 1440, 100)), SnapZone::topHalf);
+}
+
+TEST(SnapResolver, TakesZonesAndThicknessFromAnEnabledConfiguration) {
+  SnapConfiguration configuration;
+  configuration.zones = {ZoneKind::halves};
+  configuration.triggerThickness = 100;
+  const SnapResolver resolver(configuration);
+  EXPECT_EQ(resolver.enabledKinds(), configuration.zones);
+  EXPECT_EQ(resolver.triggerThickness(), 100);
+  // Both settings differ from the defaults: the default thickness of 60 would give no zone at
+  // y = 90, and the default kinds would give maximize.
+  EXPECT_EQ(resolver.zone({700, 90}, kDisplay), SnapZone::topHalf);
+  EXPECT_EQ(resolver.zone({700, 110}, kDisplay), std::nullopt);
 }
 
 TEST(SnapResolver, NoThicknessOrSnappingOffGivesNoZone) {
@@ -97,10 +132,16 @@
 }
 
 TEST(SnapResolver, UsesTheWholeDisplayFrameNotTheUsableFrame) {
-  const DisplayGeometry display(1, Rect(0, 0, 1440, 900), Rect(0, 25, 1440, 875));
-  // y = 0 lies above the usable frame, which starts at 25, so this fails if the resolver measures
-  // from that frame.
-  EXPECT_EQ(SnapResolver(kDragKinds, 60).zone({700, 0}, display), SnapZone::maximize);
+  const DisplayGeometry display(1, Rect(0, 0, 1440, 900), Rect(0, 25, 1440, 795));
+  const SnapResolver resolver(kDragKinds, 60);
+  // The usable frame spans y from 25 to 820. Both points lie outside it, so these fail if the
+  // resolver looks for the pointer in that frame.
+  EXPECT_EQ(resolver.zone({700, 0}, display), SnapZone::maximize);
+  EXPECT_EQ(resolver.zone({700, 890}, display), SnapZone::bottomHalf);
+  // Bands measured from the usable frame would be y up to 85 and from 760, so these fail if the
+  // resolver measures from that frame.
+  EXPECT_EQ(resolver.zone({700, 70}, display), std::nullopt);
+  EXPECT_EQ(resolver.zone({700, 790}, display), std::nullopt);
 }
 
 }  // namespace
